MoveFolder fails whenever the destination lies on another volume, although MoveFile manages that for a single file. It should move the whole tree there, with or without overwrite. If the contents cannot be copied in full, source and destination must stay as they were; a tree that is or contains a link or junction is refused in the same way. If the folder arrives but its original cannot be deleted, the error should say exactly that, since the data is already safe. Folders marked read-only should also stop blocking DeleteFolderTree, because such a move has to delete them.

MoveEntry renames a folder with MoveFileExW and flags of 0, and a file with MoveFileW. On Windows the second call falls back to copying when the destination is on another volume, while the first fails with ERROR_NOT_SAME_DEVICE. Move reacts only to ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so that code goes straight to the CFileError. The missing piece is a folder move that copies.

Passing MOVEFILE_COPY_ALLOWED would not help, because Windows honours it for files only. The shell's SHFileOperationW can move trees between volumes, but it merges into an existing folder and can stop halfway, whereas ReplaceEntry promises that a failed move costs nothing. I want to keep that promise, so I do the copy here and build on SetAside and ReplaceEntry.

The order of steps matters most. I copy the tree into a new folder beside the destination, under a made-up name on the destination's volume. Then I rename the source aside, put the copy in place by an ordinary rename, and delete the original last. Until the copy is complete, neither the source nor the destination has been touched, and dropping the unfinished copy is the whole clean-up.

Renaming the source aside before the copy goes into place does two jobs. First, it normally fails when a file inside the folder is open or the source is on read-only media, so the move is refused while refusing is still cheap. Second, it covers a destination that is the source itself under another address, such as a share of the same disk: the set-aside original gets deleted, and the folder just put in place does not.

Putting the copy in place reuses what exists. MoveEntry on the copy is a rename within one volume, and if the destination is occupied and overwrite is set, ReplaceEntry does its usual work with the copy as its source. If neither succeeds, the source gets its name back and the copy is deleted.

Move also has to notice the situation reliably. When a folder already stands at the destination, Windows might report either the collision or the different volume, and I do not want to depend on which. In the collision case ReplaceEntry sets the old folder aside, fails to move across volumes and puts the old folder back. That last rename can overwrite the thread's error code, so ReplaceEntry now saves the code of the failed move and restores it. Move reads it again afterwards and takes the copying path for ERROR_NOT_SAME_DEVICE in both cases.

Take C:\jobs\a with x.txt and sub\y.txt, moved to a free D:\done\a. Today MoveFileExW fails with ERROR_NOT_SAME_DEVICE, the check for an existing entry does not match, and the caller gets "Error moving folder" with both addresses. With the new code a folder like D:\done\a.1F2E3D4C~ receives both files, C:\jobs\a is renamed aside, the copy becomes D:\done\a, and the original is deleted. If D:\done\a exists and overwrite is false, the move fails before anything is copied, with the same message as today.

Links need a clear rule. DeleteTree removes a junction without following it, so a copy that followed one would turn a link into a second set of files, and recreating links can need privileges. I refuse any tree holding a folder link or a file link, using the reparse tag to tell file links from other files that merely carry a reparse point. A source that is itself a link is refused first, because DeleteTree lists its root without asking whether it is one. Drive roots are refused early too, since they can be neither renamed nor replaced.

Another trap is a destination inside the source, reached by a different address such as a network share of the same disk. The walk would then find its own growing copy and never end. The copy's folder name contains eight random hexadecimal digits, so meeting that name while listing the source identifies the case, and CopyTree stops there.

CopyTree keeps its folders in a list, as DeleteTree does, for the same reason: a deep tree must not exhaust the stack. CopyFileW brings a file's contents and attributes. A folder's times and its read-only, hidden and system marks are set on the second visit, after its contents are written, because writing into a folder changes its time. Failing to set them is not an error, as some file systems do not keep them and no contents are lost.

Those read-only marks expose a weakness in DeleteTree. DeletePath clears the mark on a file, but folders go straight to RemoveDirectoryW, which Windows refuses for a read-only folder. For a tree whose sub is read-only, DeleteTree currently deletes the files in sub and then raises on sub with access denied. A cross-volume move would hit this at its very last step, so DeletePath learns to delete folders and DeleteTree uses it for both plain folders and junctions. A failed deletion still restores the attributes, and DeleteFolderTree benefits as well.

The remaining failure is an original that cannot be deleted after the copy is in place. Undoing the move at that point could lose data, because part of the original may already be gone. I leave the destination alone, give the remains their own name back, and raise a CFileError saying that the folder was moved but its original was not deleted. The reason comes from DeleteTree and names the path it failed on; since that path carries the made-up name, I put the real one back into the text once the rename succeeds. The exception type is the one that a failed folder move already raises.

Inside ReplaceEntry the try block becomes a call to TryDeleteTree, which turns DeleteTree's CError into a false result. The new function needs the same conversion in several places, so sharing it is better than repeating the handler. The existing behaviour of ReplaceEntry is unchanged: success when the set-aside entry is gone, otherwise the move is undone.

A test can always pin down the read-only part: mark a subfolder read-only, call DeleteFolderTree, and expect true and nothing left. The cross-volume part needs a second volume and should be skipped without one. There I would check nested contents after a plain move and after an overwrite, a refused move with overwrite off, and an open file in the source that leaves the source complete and no made-up folder beside the destination. A junction inside the source should be refused with its target untouched.

@@ -34,6 +34,7 @@
 
 constexpr UINT kSystemErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;  // 0x8001
 constexpr int kMaxUniqueAttempts = 10000;
+constexpr int kMaxBesideAttempts = 100;  // for a made-up name beside an entry
 // The property of the system's window that leads back to the system.
 const wchar_t kSystemProperty[] = L"kest.win32.CSystem";
 // The window whose wake-up this thread took from its queue and has not handled yet.
@@ -106,14 +107,15 @@
     return String::Copy(buffer.get());
 }
 
-// Deletes one file, clearing its read-only mark first: ERROR_SUCCESS, or the reason.
-DWORD DeletePath(const wchar_t* path) {
+// Deletes one file, or one empty folder or folder link, clearing its read-only mark first:
+// ERROR_SUCCESS, or the reason.
+DWORD DeletePath(const wchar_t* path, bool isFolder = false) {
     DWORD attributes = ::GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        // Failing here leaves DeleteFileW to report the reason.
+        // Failing here leaves the deletion to report the reason.
         ::SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     }
-    if (::DeleteFileW(path)) return ERROR_SUCCESS;
+    if (isFolder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path)) return ERROR_SUCCESS;
     DWORD code = ::GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path, attributes);
     return code;
@@ -143,11 +145,9 @@
         if (levels.back().listed) {
             const std::wstring folder = std::move(levels.back().folder);
             levels.pop_back();
-            if (!::RemoveDirectoryW(folder.c_str())) {
-                DWORD code = ::GetLastError();
-                if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-                    RaiseDeleteFolderFailed(String::Copy(folder.c_str()), SystemMessage(code));
-                }
+            DWORD code = DeletePath(folder.c_str(), true);
+            if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+                RaiseDeleteFolderFailed(String::Copy(folder.c_str()), SystemMessage(code));
             }
             continue;
         }
@@ -163,8 +163,9 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                     // A junction or folder link: remove the link, never what it points at.
-                    if (!::RemoveDirectoryW(child.c_str())) {
-                        RaiseDeleteFolderFailed(String::Copy(child.c_str()), SystemMessage(::GetLastError()));
+                    DWORD code = DeletePath(child.c_str(), true);
+                    if (code != ERROR_SUCCESS) {
+                        RaiseDeleteFolderFailed(String::Copy(child.c_str()), SystemMessage(code));
                     }
                 } else {
                     levels.push_back({std::move(child), false});
@@ -179,6 +180,82 @@
         DWORD code = ::GetLastError();
         if (code != ERROR_NO_MORE_FILES) RaiseDeleteFolderFailed(String::Copy(folder.c_str()), SystemMessage(code));
     }
+}
+
+// As DeleteTree, but answers whether the tree is gone instead of raising; reason, if given,
+// receives the description of the failure.
+bool TryDeleteTree(const std::wstring& root, String* reason = nullptr) {
+    try {
+        DeleteTree(root);
+    } catch (const CError& error) {
+        if (reason) *reason = error.GetDescription();
+        return false;
+    }
+    return true;
+}
+
+// A junction, a folder link or a link to a file. Other files may carry a reparse point too
+// (compressed or kept online, say) and are ordinary files to a copy.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Gives a copied folder the times and marks of its source. Not every file system keeps them,
+// and no contents are lost without them: a failure is not reported.
+void CopyFolderMarks(const std::wstring& source, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data)) return;
+    {
+        const HANDLE handle = ::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        UniqueFile folder(handle);
+        if (folder) ::SetFileTime(handle, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
+    }
+    const DWORD marks =
+        data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0) ::SetFileAttributesW(target.c_str(), marks);
+}
+
+// Copies the contents of the folder source into the existing empty folder target, both given in
+// long form; false as soon as anything cannot be copied. Links are not copied: following one
+// would turn it into a second set of files. targetName is target's own made-up name: a folder
+// of that name below source is the target itself, which must not be copied into itself. The
+// walk keeps its folders in a list, as DeleteTree does.
+bool CopyTree(const std::wstring& source, const std::wstring& target, const std::wstring& targetName) {
+    struct Level {
+        std::wstring below;  // the path below both roots: empty, or beginning with a separator
+        bool listed;         // its files are copied and its sub-folders are on the list above it
+    };
+    std::vector<Level> levels{{std::wstring(), false}};
+    while (!levels.empty()) {
+        const std::wstring below = levels.back().below;
+        const std::wstring from = source + below;
+        const std::wstring to = target + below;
+        if (levels.back().listed) {
+            levels.pop_back();
+            CopyFolderMarks(from, to);  // only now: filling a folder changes its times
+            continue;
+        }
+        levels.back().listed = true;
+        if (!below.empty() && !::CreateDirectoryW(to.c_str(), nullptr)) return false;
+        WIN32_FIND_DATAW data;
+        UniqueFind find(::FindFirstFileW((from + L"\\*").c_str(), &data));
+        if (!find) return false;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (IsLink(data) || name == targetName) return false;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                levels.push_back({below + L"\\" + name, false});
+            } else if (!::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE)) {
+                return false;
+            }
+        } while (::FindNextFileW(find.get(), &data));
+        if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
+    }
+    return true;
 }
 
 OSVersion RunningVersion() {
@@ -659,16 +736,35 @@
 
 namespace {
 
+// The system takes a file to another volume by itself, but a folder only within its own: there
+// it fails with ERROR_NOT_SAME_DEVICE.
 bool MoveEntry(const String& from, const String& to, bool isFolder) {
     return isFolder ? ::MoveFileExW(from.WideData(), to.WideData(), 0) != FALSE
                     : ::MoveFileW(from.WideData(), to.WideData()) != FALSE;
 }
 
+// A made-up name beside an entry, probably free.
+String NameBeside(const String& path) {
+    return FormatString(String("%s.%08X~"), path, GetRandomNumberGenerator()->Next()).AsUTF16();
+}
+
+// Creates an empty folder under a free name beside an entry, which need not exist; the new
+// folder, or the null string when none could be created.
+String CreateFolderBeside(const String& path) {
+    for (int attempt = 0; attempt < kMaxBesideAttempts; ++attempt) {
+        String folder = NameBeside(path);
+        if (::CreateDirectoryW(folder.WideData(), nullptr)) return folder;
+        DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    return String::Null();
+}
+
 // Renames an entry to a free name beside it; the new name, or the null string when it could
 // not be moved.
 String SetAside(const String& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        String aside = FormatString(String("%s.%08X~"), path, GetRandomNumberGenerator()->Next()).AsUTF16();
+    for (int attempt = 0; attempt < kMaxBesideAttempts; ++attempt) {
+        String aside = NameBeside(path);
         if (::MoveFileExW(path.WideData(), aside.WideData(), 0)) return aside;
         DWORD code = ::GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
@@ -680,7 +776,8 @@
 // a folder replaces a file or a folder. The entry in the way is set aside, not deleted, until
 // the move has succeeded: a move that fails puts it back, so that a failure costs nothing. Once
 // the move is done the entry set aside is deleted as what it is; should that fail, the move is
-// undone and the entry put back, so that nothing stays behind under a made-up name.
+// undone and the entry put back, so that nothing stays behind under a made-up name. When the
+// move itself fails, its code is the thread's last error afterwards.
 bool ReplaceEntry(const String& from, const String& to, bool isFolder) {
     const DWORD attributes = ::GetFileAttributesW(to.WideData());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -689,19 +786,56 @@
     String aside = SetAside(to);
     if (aside.IsNull()) return false;
     if (!MoveEntry(from, to, isFolder)) {
+        const DWORD code = ::GetLastError();
         ::MoveFileExW(aside.WideData(), to.WideData(), 0);
+        ::SetLastError(code);
         return false;
     }
-    try {
-        if (replacesFolder) {
-            DeleteTree(LongForm(aside));
-            return true;
-        }
-        if (DeletePath(aside.WideData()) == ERROR_SUCCESS) return true;
-    } catch (const CError&) {
-    }
+    const bool gone = replacesFolder ? TryDeleteTree(LongForm(aside)) : DeletePath(aside.WideData()) == ERROR_SUCCESS;
+    if (gone) return true;
     if (MoveEntry(to, from, isFolder)) ::MoveFileExW(aside.WideData(), to.WideData(), 0);
     return false;
+}
+
+// Moves a folder to another volume; true when it is in place there. The tree is copied to a
+// made-up name beside the destination first, so that a copy that fails has touched neither the
+// source nor the destination. The source is then set aside, which fails while it is in use or
+// cannot be changed, the copy is renamed into place and the source deleted. Should only that
+// last step fail, the copy stays, as parts of the source may be gone, and undeleted receives
+// the reason.
+bool MoveTreeAcrossVolumes(const String& from, const String& to, bool overwrite, String& undeleted) {
+    // The root of a drive can be neither renamed nor replaced: do not copy a drive to learn that.
+    if (EndsWithSeparator(from) || EndsWithSeparator(to)) return false;
+    const String source = String::Copy(LongForm(from).c_str()).AsUTF16();
+    const String target = String::Copy(LongForm(to).c_str()).AsUTF16();
+    const DWORD attributes = ::GetFileAttributesW(source.WideData());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A link as the source: copying and deleting would reach what it points at.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    if (!overwrite && ::GetFileAttributesW(target.WideData()) != INVALID_FILE_ATTRIBUTES) return false;
+
+    const String copy = CreateFolderBeside(target);
+    if (copy.IsNull()) return false;
+    const std::wstring copyFolder(copy.WideData());
+    const std::wstring copyName = copyFolder.substr(copyFolder.find_last_of(L"\\/") + 1);
+    String aside = String::Null();
+    if (CopyTree(LongForm(source), copyFolder, copyName)) aside = SetAside(source);
+    if (aside.IsNull()) {
+        TryDeleteTree(copyFolder);
+        return false;
+    }
+    bool placed = MoveEntry(copy, target, true);
+    if (!placed && overwrite) placed = ReplaceEntry(copy, target, true);
+    if (!placed) {
+        ::MoveFileExW(aside.WideData(), source.WideData(), 0);
+        TryDeleteTree(copyFolder);
+        return false;
+    }
+    if (!TryDeleteTree(LongForm(aside), &undeleted)) {
+        // What is left gets its own name back, and the reason names it by that.
+        if (::MoveFileExW(aside.WideData(), source.WideData(), 0)) undeleted = undeleted.Replace(aside, source);
+    }
+    return true;
 }
 
 }  // namespace
@@ -710,10 +844,18 @@
     if (!source || !destination || !source->IsLocal() || !destination->IsLocal()) throw CInvalidArgError();
     String from = WithoutTrailingSeparators(UriToPath(source, false)).AsUTF16();
     String to = WithoutTrailingSeparators(UriToPath(destination, false)).AsUTF16();
+    String undeleted;  // why the original of a folder now in place could not be deleted
     bool moved = MoveEntry(from, to, isFolder);
     if (!moved) {
         DWORD code = ::GetLastError();
-        if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && overwrite) moved = ReplaceEntry(from, to, isFolder);
+        if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && overwrite) {
+            moved = ReplaceEntry(from, to, isFolder);
+            code = ::GetLastError();
+        }
+        // Either attempt may be the one to find that the destination is on another volume.
+        if (!moved && isFolder && code == ERROR_NOT_SAME_DEVICE) {
+            moved = MoveTreeAcrossVolumes(from, to, overwrite, undeleted);
+        }
     }
     if (!moved) {
         String key = isFolder ? String("kest.CSystem.MoveFolderFailed") : String("kest.CSystem.MoveFileFailed");
@@ -722,6 +864,15 @@
         Placeholder values[] = {{String("%SRC%"), UriText(source)}, {String("%DEST%"), UriText(destination)}};
         String message = FillPlaceholders(LookupLocalizedText(key, text), values, 2);
         throw CFileError(message, P<IURI>(source));
+    }
+    if (!undeleted.IsEmpty()) {
+        throw CFileError(LocalizedMessage(String("kest.CSystem.MoveFolderSourceLeft"),
+                                          String(L"The folder '%SRC%' was moved to '%DEST%', but its original could not be "
+                                                 L"deleted (%MSG%)."),
+                                          {{String("%SRC%"), UriText(source)},
+                                           {String("%DEST%"), UriText(destination)},
+                                           {String("%MSG%"), undeleted}}),
+                         P<IURI>(source));
     }
 }
 
